The spawn tests should cover a board where anchors have sunk in two columns at once. Today no test shows that drawing the replacement anchor for one column leaves the other column's claim intact, so a spawn rule that forgot the other column would go unnoticed.

DizSpawnLogicHandler keeps the columns where an anchor sank and has not been replaced yet in a std::set<int>, reachable through RecentlySinkedAnchorDizColIdx(). The check that stands just before EachBoardKeepsItsOwnSunkColumns only asks whether that set is empty at the end. With one recorded column, say {1}, a handler that erases column 1 and a handler that clears the whole set both leave an empty set, so such a check cannot tell them apart. The difference only shows when two columns are recorded together.

I record columns 0 and 2 on a three-column board with AnchorGoal(2) and draw for column 2 first. The draw should give an AnchorDiz and leave {0}, whereas a handler that cleared everything would leave an empty set and the later draw for column 0 would give a ClassicDiz. A second draw for column 2 should give a ClassicDiz and still leave {0}, because that column's record is used up. The draw for column 0 then gives its anchor and empties the set.

I ask the handler for descriptors directly instead of running a whole turn. A resolved turn would place davi, let them fall and possibly sink more anchors, which would mix several rules into one result. A draw places nothing, so the board holds no anchors throughout and the goal of 2 stays above that count. A ClassicDiz in this test can therefore only come from the missing column record, not from a goal that is already covered. Since the test needs three draws and only their type, a small fixture helper, DrawnTypeFor, keeps each expectation on one line.

The test compares the whole set after each draw, so it catches both a lost column and one that should have gone. The one assumption I make is that the handler erases just the drawn column; the header's description of the set as columns not yet replaced supports this. Production code does not need to change, and the existing tests keep their checks.

@@ -71,6 +71,12 @@
         level.SetColorSpawnOption(option);
         board = AsciiBoard::Build(level, director.get());
         return board;
+    }
+
+    // Draws once for the column's cell in row 1 and gives the type. Nothing is placed, so the
+    // number of anchors on the board stays the same.
+    BoardItemType DrawnTypeFor(int column) {
+        return board->SpawnLogicHandler().GetDizDescriptorToSpawn({column, 1}).boardItemType;
     }
 
     // Collects the distinct colours of many draws for one cell. Nothing is placed, so the cell
@@ -296,6 +302,20 @@
     EXPECT_TRUE(board->SpawnLogicHandler().RecentlySinkedAnchorDizColIdx().empty());
 }
 
+TEST_F(SpawnTest, EachSunkColumnGetsItsOwnAnchor) {
+    Make(". . .\nR G B", {AnchorGoal(2)});
+    std::set<int>& sunk = board->SpawnLogicHandler().RecentlySinkedAnchorDizColIdx();
+    sunk.insert(0);
+    sunk.insert(2);
+    EXPECT_EQ(DrawnTypeFor(2), BoardItemType::AnchorDiz);
+    EXPECT_EQ(sunk, (std::set<int>{0}));
+    // The goal still needs anchors, but column 2 has used up its record.
+    EXPECT_EQ(DrawnTypeFor(2), BoardItemType::ClassicDiz);
+    EXPECT_EQ(sunk, (std::set<int>{0}));
+    EXPECT_EQ(DrawnTypeFor(0), BoardItemType::AnchorDiz);
+    EXPECT_TRUE(sunk.empty());
+}
+
 TEST_F(SpawnTest, EachBoardKeepsItsOwnSunkColumns) {
     Make(". .\nR G", {AnchorGoal(2)});
     GameBoard* first = board;
